The folder listing tests leave parts of the file chooser's contract unpinned. Nothing covers a folder that exists but may not be read, opening an entry by its listed name and going back up, or an empty folder. The unfiltered listing is checked only by its length. The tests should cover those cases, along with joining paths, telling files, folders and missing paths apart, a few more absolute-path inputs around the root and home, and accepting any name when no extensions are given. Existing checks must stay, and the suite must still pass for a user whom permissions do not restrict.

The tests I am extending describe how the file chooser reads a folder, but they stop short of how the chooser uses the result. An entry carries a name with the real bytes and a separate display text, and the chooser presumably builds the next path from the name. I want the tests to walk that route: read a folder, take an entry, build a path from it and read again.

The clearest hole is the failure side. The existing failure test expects `NotFound` for a regular file and then checks that the old entry named "bleibt" survives. `GuiFolderListing::Status` has a third value, `Unreadable`, for a folder that exists but cannot be opened. If that result collapsed into `NotFound`, the chooser would presumably tell the user that an existing folder is missing, and the failure test would not notice.

To produce that state I need a real folder without permissions. `fs::permissions` with `fs::perms::none` does this, but the change must be undone, because `TempFolder` cannot clean up a non-empty folder that it may not read. I therefore use a small guard, `LockedFolder`, which gives the owner's permissions back in its destructor and passes an `error_code` so that a failure there cannot throw. Calling `fs::permissions` by hand at the end of the test would be shorter, but an early return would then skip it.

A privileged user can read a folder with mode 000, and the expectation would be wrong there. I ask `::access` with `R_OK` after locking, and skip the test if access is still granted. Comparing the user id with 0 is the obvious alternative, but it only guesses at the property I care about, while `::access` asks for it directly. `GTEST_SKIP` needs googletest 1.10 or later, which is probably what a C++17 project like this has, but it is worth checking.

While the folder is locked, I also check that `isDirectory` still answers true and that the parent's listing still contains "zu/". Looking at the folder from outside needs permission on the parent only. Once the guard's scope ends, the same path must read as `Ok` and show ".." and "innen.vlm". That last step shows that the permissions caused the failure, not a wrong path.

For the ordinary route I build "Alben" with an empty folder "leer" and a file "bild.vlm", plus a symlink "link" that points to "Alben". Reading the top folder gives "..", "Alben/" and "link/". I join the top path with `entries[1].name` and with `entries[2].name`, and both paths must list "..", "leer/" and "bild.vlm". If the name ever picked up the slash of the display text, the exact checks on the name and on `parentOf` and `baseName` guard against that.

The same tree covers two sparse listings. With the filter ".png", "Alben" must still show ".." and "leer/", because the filter applies to files and not to folders. Reading "leer" itself must succeed and show ".." alone, so an empty folder is not confused with a failure.

The temporary directory comes from the environment, so its path could contain a repeated slash or a "..". I pass it through `absolute` once before comparing anything with `parentOf`. Otherwise the comparison might fail because of how somebody sets up their machine and not because of the code.

The unfiltered listing in the first test is checked only by its size, 1u + 6u + 8u, which is 15. A listing with the files in the wrong order, or with a folder missing its slash, also has 15 entries and passes today. I keep the size check and compare the shown texts as well. The files must come as "a.vlm.bak", "alpha.VLM", "Beta.vlm", "c.vlm", "gamma.txt", "kaputt.vlm", "vlm", "zz.vlm". The first two are in that order because the dot sorts before the letter l, and "Beta.vlm" sits after "alpha.VLM" because case is ignored.

The non-UTF-8 test compares name and display, but does not show why both exist. For the file whose name contains the bytes 0xff and 0xfe, joining the folder with `entries[1].name` must give a path that exists, while joining it with `entries[1].display` must not. The display text has U+FFFD in place of those two bytes, and no file has that name. For the valid name in `entries[2]`, the display text does lead to the file. This ties the two fields to their purpose and exercises `join` and `exists` together.

`NotFound` covers both a missing path and a regular file, so the failure test is the natural place to pin down the two predicates that tell these apart. For "fehlt", `exists` and `isDirectory` are both false. For "datei.vlm", `exists` is true and `isDirectory` is false, and for the temporary folder both are true. I do not assert what `exists` says about a dangling link, because the interface does not state it and I would only be guessing.

The path table gets inputs at its edges. "/" must stay "/", although trailing slashes are otherwise dropped, and "/../x" must give "/x" because ".." cannot climb above the root. With HOME set to "/home/anna", "~/" must give "/home/anna" and "~/.." must give "/home", so the home folder has to be inserted before ".." is resolved. A lone "." gives the base, and "/a/./b/../c" gives "/a/c". All of these follow from the documented lexical rules.

For `parentOf`, `baseName` and `join`, I check that taking a path apart and putting it together gives the same path, including "/a", whose parent is "/". I send the joined text through `absolute` before comparing, because the exact spelling that `join` gives next to the root is not documented and the chooser only needs the same location. For an ordinary folder I am stricter and expect "/a/b.vlm" exactly. `baseName("/")` must be empty, as the interface promises.

The last group concerns `hasAcceptedExtension`. The present line rejects "a.vlmx" against two extensions, but a function that looked only at the first extension in the list would pass it too. Adding "a.png" with the same two extensions requires the second one to count. With an empty list, "a", ".vlm" and "a." must be accepted just like "a.vlm", since the absence of a filter means that nothing is filtered. The new expectations rest on documented behaviour or on results that the tests already rely on, so no production code needs to change.

@@ -32,6 +32,17 @@
   void folder(const std::string& name) { fs::create_directories(path / name); }
 };
 
+// Takes every permission from a folder and gives the owner's back at the end. Declare it after the
+// TempFolder, which could not remove a folder that is still locked.
+struct LockedFolder {
+  fs::path path;
+  explicit LockedFolder(const fs::path& p) : path(p) { fs::permissions(path, fs::perms::none); }
+  ~LockedFolder() {
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_all, ec);
+  }
+};
+
 // Collects display, the shown text; name keeps the raw bytes.
 std::vector<std::string> shown(const std::vector<GuiFolderEntry>& entries) {
   std::vector<std::string> out;
@@ -67,6 +78,9 @@
   // (Beta.vlm, alpha.VLM, gamma.txt, a.vlm.bak, vlm, c.vlm, zz.vlm, kaputt.vlm); the two hidden
   // entries still stay out.
   EXPECT_EQ(entries.size(), 1u + 6u + 8u);
+  EXPECT_EQ(shown(entries), (std::vector<std::string>{"..", "alpha/", "b/", "b-dir/", "link/", "ordner.vlm/", "Zeta/",
+                                                      "a.vlm.bak", "alpha.VLM", "Beta.vlm", "c.vlm", "gamma.txt",
+                                                      "kaputt.vlm", "vlm", "zz.vlm"}));
   ASSERT_EQ(GuiFolderListing::read("/", {}, entries), GuiFolderListing::Status::Ok);
   ASSERT_FALSE(entries.empty());
   // "/" has no parent, so there is no ".." row.
@@ -85,6 +99,11 @@
   EXPECT_EQ(entries[1].name, bad);
   EXPECT_EQ(entries[1].display, "bad\xEF\xBF\xBD\xEF\xBF\xBD.vlm");
   EXPECT_EQ(entries[2].display, "gr\xc3\xbc\xc3\x9f.vlm");
+  // Only the raw bytes lead back to the file; a repaired text names nothing in the folder.
+  const std::string dir = t.path.string();
+  EXPECT_TRUE(GuiFolderListing::exists(GuiFolderListing::join(dir, entries[1].name)));
+  EXPECT_FALSE(GuiFolderListing::exists(GuiFolderListing::join(dir, entries[1].display)));
+  EXPECT_TRUE(GuiFolderListing::exists(GuiFolderListing::join(dir, entries[2].display)));
 
   // Each byte that cannot begin or continue a valid sequence becomes one U+FFFD. An overlong pair
   // gives two, a surrogate gives three and a value above U+10FFFF gives four, while a lead byte
@@ -114,6 +133,66 @@
   EXPECT_EQ(GuiFolderListing::read((t.path / "datei.vlm").string(), {}, entries), GuiFolderListing::Status::NotFound);
   ASSERT_EQ(entries.size(), 1u);  // left as it was
   EXPECT_EQ(entries[0].name, "bleibt");
+
+  // exists and isDirectory tell the two cases of NotFound apart.
+  EXPECT_FALSE(GuiFolderListing::exists((t.path / "fehlt").string()));
+  EXPECT_FALSE(GuiFolderListing::isDirectory((t.path / "fehlt").string()));
+  EXPECT_TRUE(GuiFolderListing::exists((t.path / "datei.vlm").string()));
+  EXPECT_FALSE(GuiFolderListing::isDirectory((t.path / "datei.vlm").string()));
+  EXPECT_TRUE(GuiFolderListing::exists(t.path.string()));
+  EXPECT_TRUE(GuiFolderListing::isDirectory(t.path.string()));
+}
+
+TEST(GuiFolderListingTest, AFolderWithoutPermissionsIsUnreadableUntilTheyAreBack) {
+  TempFolder t;
+  t.folder("zu");
+  t.file("zu/innen.vlm");
+  const std::string dir = (t.path / "zu").string();
+  std::vector<GuiFolderEntry> entries{{GuiFolderEntry::File, "bleibt", "bleibt"}};
+  {
+    LockedFolder lock(t.path / "zu");
+    // A privileged user may read the folder all the same.
+    if (::access(dir.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not restrict this user";
+    EXPECT_EQ(GuiFolderListing::read(dir, {}, entries), GuiFolderListing::Status::Unreadable);
+    ASSERT_EQ(entries.size(), 1u);  // left as it was
+    EXPECT_EQ(entries[0].name, "bleibt");
+    // Seen from outside it is still a folder.
+    EXPECT_TRUE(GuiFolderListing::isDirectory(dir));
+    std::vector<GuiFolderEntry> outside;
+    ASSERT_EQ(GuiFolderListing::read(t.path.string(), {}, outside), GuiFolderListing::Status::Ok);
+    EXPECT_EQ(shown(outside), (std::vector<std::string>{"..", "zu/"}));
+  }
+  ASSERT_EQ(GuiFolderListing::read(dir, {}, entries), GuiFolderListing::Status::Ok);
+  EXPECT_EQ(shown(entries), (std::vector<std::string>{"..", "innen.vlm"}));
+}
+
+// The way the chooser goes: read a folder, join the name of an entry, read again, go back up.
+TEST(GuiFolderListingTest, EntryNamesLeadIntoFoldersAndLinksAndBackUp) {
+  TempFolder t;
+  t.folder("Alben/leer");
+  t.file("Alben/bild.vlm");
+  fs::create_directory_symlink(t.path / "Alben", t.path / "link");
+  // The temporary directory comes from the environment and need not be normalized.
+  const std::string top = GuiFolderListing::absolute(t.path.string(), "/");
+
+  std::vector<GuiFolderEntry> entries;
+  ASSERT_EQ(GuiFolderListing::read(top, {".vlm"}, entries), GuiFolderListing::Status::Ok);
+  ASSERT_EQ(shown(entries), (std::vector<std::string>{"..", "Alben/", "link/"}));
+  EXPECT_TRUE(entries[0].name.empty());
+  EXPECT_EQ(entries[1].name, "Alben");
+  const std::string album = GuiFolderListing::join(top, entries[1].name);
+  const std::string link = GuiFolderListing::join(top, entries[2].name);
+  EXPECT_EQ(GuiFolderListing::parentOf(album), top);
+  EXPECT_EQ(GuiFolderListing::baseName(album), "Alben");
+  for (const std::string& dir : {album, link}) {
+    ASSERT_EQ(GuiFolderListing::read(dir, {".vlm"}, entries), GuiFolderListing::Status::Ok) << dir;
+    EXPECT_EQ(shown(entries), (std::vector<std::string>{"..", "leer/", "bild.vlm"})) << dir;
+  }
+  // The filter leaves out files, not folders, and an empty folder still has its way up.
+  ASSERT_EQ(GuiFolderListing::read(album, {".png"}, entries), GuiFolderListing::Status::Ok);
+  EXPECT_EQ(shown(entries), (std::vector<std::string>{"..", "leer/"}));
+  ASSERT_EQ(GuiFolderListing::read(GuiFolderListing::join(album, "leer"), {}, entries), GuiFolderListing::Status::Ok);
+  EXPECT_EQ(shown(entries), (std::vector<std::string>{".."}));
 }
 
 TEST(GuiFolderListingTest, PathsAreMadeAbsoluteLexically) {
@@ -128,6 +207,9 @@
       {"../../..", "/tmp", "/"},           {"~", "/tmp", "/home/anna"},
       {"~/Bilder/x.vlm", "/tmp", "/home/anna/Bilder/x.vlm"},
       {"~anna", "/tmp", "/tmp/~anna"},     {"", "/tmp", "/tmp"},
+      {"/", "/tmp", "/"},                  {"/../x", "/tmp", "/x"},
+      {"~/", "/tmp", "/home/anna"},        {"~/..", "/tmp", "/home"},
+      {".", "/tmp", "/tmp"},               {"/a/./b/../c", "/tmp", "/a/c"},
   };
   // Relative paths are joined to base and normalized without touching the file system. A trailing
   // slash is dropped, ".." stops at "/", "~" and "~/" use HOME, "~name" stays a plain name, and ""
@@ -136,6 +218,13 @@
   EXPECT_EQ(GuiFolderListing::parentOf("/a/b"), "/a");
   EXPECT_EQ(GuiFolderListing::parentOf("/a"), "/");
   EXPECT_EQ(GuiFolderListing::baseName("/a/b.vlm"), "b.vlm");
+  EXPECT_TRUE(GuiFolderListing::baseName("/").empty());
+  EXPECT_EQ(GuiFolderListing::join("/a", "b.vlm"), "/a/b.vlm");
+  // Folder part and last component together lead to the same path, also directly below the root.
+  for (const char* path : {"/a", "/a/b", "/a/b/c.vlm"}) {
+    const std::string joined = GuiFolderListing::join(GuiFolderListing::parentOf(path), GuiFolderListing::baseName(path));
+    EXPECT_EQ(GuiFolderListing::absolute(joined, "/tmp"), path);
+  }
   for (const char* with : {"a.vlm", "x/a.b", "a.b.c"}) EXPECT_TRUE(GuiFolderListing::hasExtension(with)) << with;
   // A leading dot marks a hidden name, not an extension, as does a dot with nothing after it; a
   // dot in a folder part does not count either.
@@ -145,4 +234,7 @@
   EXPECT_TRUE(GuiFolderListing::hasAcceptedExtension("A.VLM", {"vlm"}));
   EXPECT_FALSE(GuiFolderListing::hasAcceptedExtension(".vlm", {".vlm"}));
   EXPECT_FALSE(GuiFolderListing::hasAcceptedExtension("a.vlmx", {".vlm", ".png"}));
-}
+  EXPECT_TRUE(GuiFolderListing::hasAcceptedExtension("a.png", {".vlm", ".png"}));
+  // An empty list accepts every name, even one without an extension.
+  for (const char* any : {"a.vlm", "a", ".vlm", "a."}) EXPECT_TRUE(GuiFolderListing::hasAcceptedExtension(any, {})) << any;
+}
